TabCopyGroup removes a company's tables before it has read the master's. If the master then has a table in the group that cannot be read, the company is left with only part of the group, or with none of it. Even a good copy deletes and adds again every table it handles, including those that are identical in both files.

The company's file should stay untouched when a master table to be copied cannot be read, with UfStatus() giving the reason. Tables present in both files should keep their record, and identical ones should not be written at all.

TabCopyGroup currently works destructively from its first step. For each of the two definition numbers, group and group * 100, it removes the company's record and key and only then looks in the master. For the rest of the group, one loop deletes the company's tables until none are left, and a second loop walks the master and adds what it finds. Between those two loops that part of the group exists nowhere in the company file.

This matters because the master walk can stop early for a reason that has nothing to do with the end of the group. The second loop runs while s.ok() holds, and UfNextRead returns the status of the record read when the key was found but the record was not usable. A key that points at a freed record gives kUfFree, which is 250. The loop treats that exactly like running out of tables, so everything after that key is silently left out.

Take group 12, where the company has 1201, 1202 and 1205, and the master has 1201, 1202 and 1203, with the key of the master's 1202 pointing at a freed record. Today the company loses all three tables, gets 1201 back, and the loop ends at 1202. The company is left with 1201 alone. With the new order the master is read first, the read of 1202 fails, and the function returns while the company still has its three tables.

The definitions have the same flaw on a smaller scale. Find returns a single bool, so a table the master lacks and a table the master has but cannot deliver look the same. In both cases the company's table has already been removed. Removing it is right when the master lacks the table, because the purpose of the copy is to match the master. It is wrong when the master's record is merely unreadable.

So Find has to say more than true or false. I make it return a UfResult: ok when the exact key is there and its record was read, kUfEnd when the key is not there, and otherwise the status of the read. When the exact key is absent, the status from UfFindRead concerns the next table, or the end of the index, so it must not be passed on. TabLookup keeps its bool by asking for ok(), which is true in exactly the cases where found && s.ok() was true before.

The smallest remedy would be to read the master into memory and keep the delete-everything loop. That closes the main hole, but it still frees and refills every record and removes and inserts every key, even for identical tables. Once both lists are in memory, comparing them costs almost nothing, because the walked part of a group runs from group * 100 + 1 to + 99 and a record is 84 bytes. I therefore compare by key and change only what differs.

With readable files, a company table whose key the master lacks is deleted. A table that both have is rewritten under its existing record number if the bytes differ, and is left alone if they do not. A table only the master has is added. In the group 12 example with a healthy master, an identical 1201 and a differing 1202, this means one deletion for 1205, one UfWriteRec for 1202 and one UfAddKeyed for 1203. Today the same copy takes three deletions and three additions, with the index changed each time.

The order of the two passes in ReplaceTables matters. A data file never grows beyond its capacity, so in a full file an addition succeeds only if a record has been freed first. Doing all removals before any addition preserves what the present code gets from emptying the group first. If the master has more tables than there is room for, only tables new to the company can fail to fit, whereas today the ones missing at the end may be tables the company already had.

The walk needs care about what counts as a failure. If the entry just after the group has an unreadable record, UfNextRead fails, although the group itself has been read completely. ReadGroup therefore also checks the key it reached: a failed status counts only when that key still begins with the group's two digits. This relies on the key being written back before the record read, which the description of the combined operations in uf_index.h implies. The end of the index, kUfEnd, is a normal end too, so a master with no tables in the group still empties the company's group, as it does now.

The company's own file may also hold a key whose record cannot be read. Today the emptying loop stops there, and the later unique additions leave the remaining keys as they are. I keep that outcome. The company's list ends before the bad entry, tables beyond it are not in the list, and UfAddKeyed with unique set refuses to replace them. That is why the result of reading the company is deliberately ignored, while the result of reading the master decides whether anything happens at all.

The present emptying loop restarts its search from the first number on every turn and has to stop when a key cannot be removed, since otherwise it would find the same key for ever. Working from a finished list removes that risk. It also avoids changing the company's index in the middle of a walk, which matters because the position of a walk lives in the descriptor's page buffer and cursor slot.

The progress display moves as well. The spinner turns once for each company table removed and once for each master table added. I put it in ReadGroup, which runs over both files, so a normal copy still turns it once per table on each side and the definitions still do not turn it. The turns now come during reading instead of during the changes, which should not matter for groups this small.

TabCopyGroup returns nothing, and its signature is fixed by the header that the upgrade steps use. When it gives up on the master, the failing read is the last record operation, so UfStatus() holds its status, 250 for a freed record. After a completed copy, UfStatus() reflects the last operation on the company file, where today it is usually the end of the master walk. I doubt that anything reads it at that point, but this still has to be checked. I do not add a message box, because whether an upgrade should stop there is for the code running it to decide.

A test should build a company and a master with one identical, one differing, one company-only and one master-only table, and check the resulting contents as well as that the two shared tables keep their record numbers. A second test should free a record in the master without removing its key, and expect the company's definitions and group to be unchanged and UfStatus() to be 250. Worth pinning too are an unreadable master entry just past the group, which must not prevent the copy, and a full company file in which a removal makes room for an addition.

@@ -2,8 +2,9 @@
  * Keeps numbered tables in a data file with an index over four-digit keys. A lookup turns the
  * number into a key and reads the record; a field descriptor taken from a record then tells where
  * a value lies in it and how to read it. TabCopyGroup replaces a company's group of tables with
- * the master's, and a version tag is kept in the data file's user area. Both files must be open,
- * through TabOpen, before the other calls that take a TablesFile.
+ * the master's: it reads the master first and then changes only the tables that differ. A version
+ * tag is kept in the data file's user area. Both files must be open, through TabOpen, before the
+ * other calls that take a TablesFile.
  */
 #include "records/tables.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/cp737.h"
 #include "core/greek.h"
@@ -25,15 +27,25 @@
 constexpr int kMessageUnavailable = 3;
 constexpr int kMessageMissing = 1;
 
-// The record of table number: true when the key is there exactly.
-bool Find(TablesFile& t, TableRecord& rec, int number, std::int32_t& at) {
+// A table as it lies in a file: its key, the number of its record and the record itself.
+struct StoredTable {
+    std::array<char, kTableKeyLength> key{};
+    std::int32_t at = 0;
+    TableRecord rec{};
+};
+using StoredTables = std::vector<StoredTable>;
+
+// The record of table number: ok when the key is there exactly and its record was read, kUfEnd
+// when the file has no such table, else the status of the read.
+UfResult Find(TablesFile& t, TableRecord& rec, int number, std::int32_t& at) {
     // A copy of its own, because the find writes the key it reached back into it. When the number
-    // is not there, rec may hold the next table, so it counts only after true.
+    // is not there, rec may hold the next table, so it counts only after ok.
     auto key = TabCodeKey(number);
     bool found = false;
     const UfResult s =
         UfFindRead(t.dataHandle, t.data, t.indexHandle, t.index, key.data(), rec.data(), rec.size(), at, false, found);
-    return found && s.ok();
+    // Without the exact key, s tells about the next table or the end of the index.
+    return found ? s : UfResult(kUfEnd);
 }
 
 // A number text: blanks cut, the last "," or "." the decimal point, other
@@ -73,6 +85,71 @@
     return negative ? -value : value;
 }
 
+// Appends table number to out when the file has it. False: it is there but cannot be read.
+bool ReadTable(TablesFile& t, int number, StoredTables& out) {
+    StoredTable table;
+    table.key = TabCodeKey(number);
+    const UfResult s = Find(t, table.rec, number, table.at);
+    if (s.ok()) out.push_back(table);
+    return s.ok() || s.Is(kUfEnd);
+}
+
+// Appends the group's tables from group * 100 + 1 on to out, in key order. False: one of them
+// cannot be read, and out ends before it.
+bool ReadGroup(TablesFile& t, int group, StoredTables& out) {
+    const auto first = TabCodeKey(group * 100 + 1);
+    StoredTable table;
+    table.key = first;
+    // The first two digits are the group: for group 12 the walk starts at "1201" and ends at the
+    // first key that does not begin with "12".
+    const auto inGroup = [&] { return std::memcmp(table.key.data(), first.data(), 2) == 0; };
+    bool found = false;
+    // The first number need not exist: the find then gives the next key, which is why found is not
+    // tested after it.
+    UfResult s = UfFindRead(t.dataHandle, t.data, t.indexHandle, t.index, table.key.data(), table.rec.data(),
+                            table.rec.size(), table.at, false, found);
+    while (s.ok() && inGroup()) {
+        out.push_back(table);
+        Records().ui.spinner();
+        // Moves on from the current key and fills key, record number and record for the next turn.
+        s = UfNextRead(t.dataHandle, t.data, t.indexHandle, t.index, table.key.data(), found, table.at,
+                       table.rec.data(), table.rec.size(), false);
+        if (!found) break;
+    }
+    // An unreadable table beyond the group does not concern it.
+    return s.ok() || s.Is(kUfEnd) || !inGroup();
+}
+
+// The table among tables that has the key of table, or null.
+const StoredTable* SameKey(const StoredTables& tables, const StoredTable& table) {
+    const auto it =
+        std::find_if(tables.begin(), tables.end(), [&](const StoredTable& x) { return x.key == table.key; });
+    return it == tables.end() ? nullptr : &*it;
+}
+
+// Turns the tables old, as just read from t, into the tables wanted.
+void ReplaceTables(TablesFile& t, const StoredTables& old, const StoredTables& wanted) {
+    // The removals come first: the file never grows, so an add may need a record that they free.
+    for (const StoredTable& table : old) {
+        if (SameKey(wanted, table)) continue;
+        UfDeleteRec(t.dataHandle, t.data, table.at);
+        (void)UfDeleteKey(t.indexHandle, t.index, table.key.data(), table.at);
+    }
+    for (const StoredTable& table : wanted) {
+        if (const StoredTable* was = SameKey(old, table)) {
+            // The record keeps its number, so the index stays as it is.
+            if (was->rec != table.rec)
+                (void)UfWriteRec(t.dataHandle, t.data, was->at, table.rec.data(), table.rec.size(), false);
+            continue;
+        }
+        std::int32_t n = 0;
+        // A key that is in the file but not in old, its table being unreadable or beyond one that
+        // is, refuses the add and stays.
+        (void)UfAddKeyed(t.dataHandle, t.data, t.indexHandle, t.index, n, table.rec.data(), table.rec.size(), true,
+                         table.key.data());
+    }
+}
+
 }  // namespace
 
 UfResult TabOpen(TablesFile& t, std::string_view path, OpenMode mode) {
@@ -113,7 +190,7 @@
 
 bool TabLookup(TablesFile& t, TableRecord& rec, int number) {
     std::int32_t at = 0;
-    return Find(t, rec, number, at);
+    return Find(t, rec, number, at).ok();
 }
 
 // The four bytes are type, offset, length and decimals; the offset counts from kTableDataAt, not
@@ -166,57 +243,28 @@
 }
 
 void TabCopyGroup(TablesFile& company, TablesFile& master, bool definitionsOnly, int group) {
-    TableRecord rec{};
-    std::int32_t at = 0;
-    // The result is that of the key's removal, on which the emptying loop below depends.
-    const auto removeAt = [&](const void* key, std::int32_t n) {
-        UfDeleteRec(company.dataHandle, company.data, n);
-        return UfDeleteKey(company.indexHandle, company.index, key, n).ok();
-    };
-    // Stores whatever rec holds, so a read from the master must come just before each call.
-    const auto add = [&](const void* key) {
-        std::int32_t n = 0;
-        // A table the company has already keeps it.
-        (void)UfAddKeyed(company.dataHandle, company.data, company.indexHandle, company.index, n, rec.data(),
-                         rec.size(), true, key);
-    };
-    // For group 12 these are the keys "0012" and "1200". The company's record goes first, since an
-    // add leaves an existing table as it is; one that the master lacks is gone afterwards.
-    for (const int number : {group, group * 100}) {
-        const auto key = TabCodeKey(number);
-        if (Find(company, rec, number, at)) removeAt(key.data(), at);
-        if (Find(master, rec, number, at)) add(key.data());
+    // For group 12 the definitions are the keys "0012" and "1200".
+    const std::array<int, 2> numbers = {group, group * 100};
+    // All that is wanted of the master is read before the company's file changes: when a table of
+    // it cannot be read, the company keeps what it has and UfStatus() gives the read's status.
+    std::array<StoredTables, 2> definitions;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (!ReadTable(master, numbers[i], definitions[i])) return;
+    }
+    StoredTables tables;
+    if (!definitionsOnly && !ReadGroup(master, group, tables)) return;
+    // A definition that the master lacks is gone from the company afterwards. What cannot be read
+    // from the company's own file does not stop the copy.
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        StoredTables old;
+        (void)ReadTable(company, numbers[i], old);
+        ReplaceTables(company, old, definitions[i]);
     }
     if (definitionsOnly) return;
-    const auto first = TabCodeKey(group * 100 + 1);
-    // The first two digits are the group: for group 12 the walks start at "1201" and end at the
-    // first key that does not begin with "12".
-    const auto inGroup = [&](const void* key) { return std::memcmp(key, first.data(), 2) == 0; };
-    auto key = first;
-    bool found = false;
-    for (;;) {
-        // Each find overwrites the key, so the search starts again from the group's first number.
-        // That number need not exist: the find then gives the next key, which is why found is not
-        // tested.
-        key = first;
-        const UfResult s = UfFindRead(company.dataHandle, company.data, company.indexHandle, company.index, key.data(),
-                                      rec.data(), rec.size(), at, false, found);
-        if (!s.ok() || !inGroup(key.data())) break;
-        // A key that could not be removed would be found again on every turn, without end.
-        if (!removeAt(key.data(), at)) break;
-        Records().ui.spinner();
-    }
-    key = first;
-    UfResult s = UfFindRead(master.dataHandle, master.data, master.indexHandle, master.index, key.data(), rec.data(),
-                            rec.size(), at, false, found);
-    while (s.ok() && inGroup(key.data())) {
-        add(key.data());
-        Records().ui.spinner();
-        // Moves the master on from the current key and fills both key and rec for the next add.
-        s = UfNextRead(master.dataHandle, master.data, master.indexHandle, master.index, key.data(), found, at,
-                       rec.data(), rec.size(), false);
-        if (!found) break;
-    }
+    // The walk over the company's index ends before the first change to it.
+    StoredTables old;
+    (void)ReadGroup(company, group, old);
+    ReplaceTables(company, old, tables);
 }
 
 std::string TabVersionTag(TablesFile& t) {
